In the standard GUI behaviours, the solid-box hit test and the tooltip box each spell out the same rules: skip a hidden element, ask the children first, then test the element itself. The button and the horizontal slider likewise each repeat the same opening that treats a reset and a disabled element. A rule changed in one handler can easily be missed in its twin. Please have each of these two shared rule sets stated once and used by both handlers that follow it. Handler answers, the order of calls and the tooltip and reset behaviour must stay exactly as they are.

Four handlers fall into two pairs that repeat each other. NewGuiHittestHandler::handleEvent and TooltipBoxBehavior::handleEvent both return GUI_HANDLED_SKIP_CHILDREN for a hidden element, both return GUI_HANDLED when a_child_handles is true, and both then decide about the element itself. ButtonBehavior::handleEvent and HSliderBehavior::handleEvent both begin by running reset and returning GUI_NOT_HANDLED for GUI_EV_RESET, then return GUI_NOT_HANDLED when the element is not enabled. Only the part after these openings differs within each pair.

The cost is in maintenance, not in a wrong result. The reason for the hidden check is written only in the solid box, and the reason a reset answers GUI_NOT_HANDLED is written in the button and in the comment at the top of the file, but not in the slider. Someone who reads the tooltip box or the slider sees the same statements without the reasons, and could change one copy without knowing that the other has to follow.

For the first pair I fold a_child_handles into a small function template, claim_deepest, which holds the whole sequence: hidden check, children in order, then the element's own claim. The claim arrives as a callable and not as a ready bool, because it has side effects. The solid box writes ev.result, and tooltipTest can show or hide the tooltip. If tooltipTest ran before the children were asked, a parent could change the tooltip even though a child is about to answer. Calling claim() last keeps today's order. I don't keep a_child_handles as a separate function, since claim_deepest would be its only caller.

For the second pair I add takes_input, which runs the handler's reset when the event is a reset and otherwise reports whether the element is enabled. When it returns false, both handlers answer GUI_NOT_HANDLED, as they do now. The reset must stay ahead of the enabled check, because a disabled button or slider is still reset today. The helper receives the handler as a NewGuiEventHandler pointer and calls reset through it. That function is virtual in the base class, so the button and the slider each still reach their own reset, and so does any behaviour derived from them.

Another way would be an intermediate base class with the shared opening and an overridable hook. That would alter the class declarations in the header, which is more than this duplication deserves. File-local helpers leave every declared signature alone, so direct callers such as the tests that call checkbox_behavior.click are unaffected.

Take a visible element without children whose rectangle runs from (0, 0) to (100, 50). For the point (100, 50), containsPoint is true because the right and bottom edges are inclusive, so the present solid box sets result to the element and returns GUI_HANDLED, which is 1. With claim_deepest the lambda sets the same result and returns true, which becomes 1 again. For the point (0, 10), x is not greater than x0, so result stays null and the answer is GUI_HANDLED_SKIP_CHILDREN, which is 2, both before and after.

Now take a disabled slider that receives GUI_EV_RESET. At present reset runs and the answer is GUI_NOT_HANDLED, which is 0. With takes_input the type check comes first, reset runs, the helper returns false, and the handler answers 0. If the same slider receives GUI_EV_MOUSE_MOVE, the type check fails, isEnabled returns false, and the answer is 0 with no flag touched, which is also what happens now.

The tests worth having pin down the order of these steps. A hidden parent over a claiming child should leave result null. A parent and child that both contain the point should give the child, and for the tooltip box only the child's text should reach show_tooltip. An element with no tooltip text should still answer GUI_HANDLED once the point is inside it. A disabled button that is still pressed should lose its pressed flag on a reset and still answer GUI_NOT_HANDLED. All of these expectations hold for the present handlers too, so the same tests can run on both sides of the change.

@@ -30,12 +30,27 @@
 }
 
 namespace {
-// Sends the event to each child in order; true as soon as one answers 1.
-bool a_child_handles(NewGuiEvent& ev, BaseGuiElement* el) {
+// The walk of the hit test and tooltip handlers. The children are asked in order, and claim() runs
+// for the element itself only when none of them answers GUI_HANDLED.
+template <typename Claim>
+int claim_deepest(NewGuiEvent& ev, BaseGuiElement* el, Claim claim) {
+  // A hidden element claims nothing, and neither do its children.
+  if (el->isHidden()) return GUI_HANDLED_SKIP_CHILDREN;
   // Only GUI_HANDLED counts; a child answering GUI_HANDLED_SKIP_CHILDREN lets the next child try.
   for (int i = 0; i < el->children.num; i++)
-    if (send_event(ev, el->children[i], GUI_BROADCAST, nullptr) == GUI_HANDLED) return true;
-  return false;
+    if (send_event(ev, el->children[i], GUI_BROADCAST, nullptr) == GUI_HANDLED) return GUI_HANDLED;
+  return claim() ? GUI_HANDLED : GUI_HANDLED_SKIP_CHILDREN;
+}
+
+// The opening of the button and slider handlers: runs a reset, even on a disabled element, and
+// tells whether the event is input for the handler. On false the handler answers GUI_NOT_HANDLED,
+// so a reset goes on through the tree.
+bool takes_input(NewGuiEventHandler* handler, const NewGuiEvent& e, BaseGuiElement* el) {
+  if (e.type == GUI_EV_RESET) {
+    handler->reset(el);
+    return false;
+  }
+  return el->isEnabled();
 }
 
 void clear_pointer_state(BaseGuiElement* el, bool silent) {
@@ -50,22 +65,17 @@
 
 int NewGuiHittestHandler::handleEvent(NewGuiEvent& e, BaseGuiElement* el, int) {
   auto& ev = static_cast<NewGuiHittestEvent&>(e);
-  // A hidden element claims nothing, and neither do its children.
-  if (el->isHidden()) return GUI_HANDLED_SKIP_CHILDREN;
-  if (a_child_handles(ev, el)) return GUI_HANDLED;
-  if (!el->containsPoint(ev.x, ev.y)) return GUI_HANDLED_SKIP_CHILDREN;
-  ev.result = el;
-  return GUI_HANDLED;
+  return claim_deepest(ev, el, [&] {
+    if (!el->containsPoint(ev.x, ev.y)) return false;
+    ev.result = el;
+    return true;
+  });
 }
 
 // ---- button ----
 
 int ButtonBehavior::handleEvent(NewGuiEvent& e, BaseGuiElement* el, int) {
-  if (e.type == GUI_EV_RESET) {
-    reset(el);
-    return GUI_NOT_HANDLED;  // the reset goes on through the tree
-  }
-  if (!el->isEnabled()) return GUI_NOT_HANDLED;
+  if (!takes_input(this, e, el)) return GUI_NOT_HANDLED;
   auto& ev = static_cast<NewGuiInputEvent&>(e);
   bool wasPressed = el->pressed();
   switch (ev.type) {
@@ -153,11 +163,7 @@
 // ---- horizontal slider ----
 
 int HSliderBehavior::handleEvent(NewGuiEvent& e, BaseGuiElement* el, int) {
-  if (e.type == GUI_EV_RESET) {
-    reset(el);
-    return GUI_NOT_HANDLED;
-  }
-  if (!el->isEnabled()) return GUI_NOT_HANDLED;
+  if (!takes_input(this, e, el)) return GUI_NOT_HANDLED;
   auto& ev = static_cast<NewGuiInputEvent&>(e);
   if (ev.type == GUI_EV_MOUSE_ENTER) el->setBool(GUI_PROP_HOVERED, true);
   else if (ev.type == GUI_EV_MOUSE_LEAVE) el->setBool(GUI_PROP_HOVERED, false);
@@ -198,11 +204,9 @@
 
 int TooltipBoxBehavior::handleEvent(NewGuiEvent& e, BaseGuiElement* el, int) {
   auto& ev = static_cast<NewGuiTooltipEvent&>(e);
-  if (el->isHidden()) return GUI_HANDLED_SKIP_CHILDREN;
-  if (a_child_handles(ev, el)) return GUI_HANDLED;
   // Inside the element it answers GUI_HANDLED even with no tooltip text, having hidden the
   // tooltip.
-  return tooltipTest(el, ev.x, ev.y) ? GUI_HANDLED : GUI_HANDLED_SKIP_CHILDREN;
+  return claim_deepest(ev, el, [&] { return tooltipTest(el, ev.x, ev.y); });
 }
 
 bool TooltipBoxBehavior::tooltipTest(BaseGuiElement* el, float x, float y) {
